Cancelling a restore validation discards everything it has already found. If a table's count was wrong and the user cancels while later objects are being checked, the dialog says only "Validation cancelled" and the verification report stays empty, so the long run has to be repeated to learn about the mismatch.

When a validation is cancelled after at least one problem was found, the verification report should list those problems, state plainly that the run is incomplete, and say how far it got and where the unchecked objects begin. A cancellation with no problems found should behave as it does today.

The problem lines of a validation run live in `problems`, a `QStringList` declared just before the loop over `checks`, and the number of completed checks lives in `counted` beside it. Both are local to the `try` block. The report is built from them by `reportOf(problems, counted)`, which is called only after the loop has finished. Until then the only thing stored as the report is the empty string that is set before the `try` begins.

The stop is looked at once per object, at the top of the loop, by `OperationTask::checkCancellation(stop)`. That call raises `OperationCancelled`, and control leaves the `try` block. At that moment `problems` and `counted` are destroyed, and the handler can only set the status "Validation cancelled" and the ending `stopped`. Whatever mismatches were collected are lost, although each of them was already a finished and correct finding. On a large database this hurts most, because exact table counts are slow and a user may well cancel once the wait gets long.

The cause is therefore the lifetime of the state, not a missing check. I move the state into a small struct, `Findings`, and declare one instance before the `try`, so that the `OperationCancelled` handler can still read it. It holds the `problems` and `counted` that exist today, and three values that only a stopped run needs: how many objects were visited, how many the manifest lists, and the label of the object whose turn it is.

I considered storing the report after every problem as the loop runs, which would leave something behind on cancellation without any new state. I reject it because it makes an unfinished report appear while the run is still going, and because it adds calls on `progress` to runs that complete. `TransferProgress` says that the dialog and its tests see the calls in the order they are made, so extra calls in an ordinary run are a change I do not want. Building the report once, in the handler, leaves completed runs with exactly the calls they make now.

I also considered reusing `reportOf` for the stopped case. Its two texts are wrong there: "PASS: ..." claims that everything matches the manifest, and "FAILED: %1 mismatches:" reads as a final total. A stopped run has neither a pass nor a final number, so it gets its own function, `stoppedReportOf`, whose text starts with "INCOMPLETE". The word "mismatches" stays, since the failed report already uses it for all problem lines.

Two counters are needed because `counted` does not say how far the run got. The comment at the end of the loop explains that a table whose count was unavailable does not join the PASS total, so it leaves `counted` unchanged while still producing a problem line. If I wrote "stopped after `counted` objects", such a table would be listed as a problem and also be treated as not yet reached. `visited` goes up for every object the loop has dealt with, and the difference between `objects` and `visited` is then the true number of objects left.

Take a manifest with five objects, the tables orders, customers and items followed by a view and a trigger. Suppose the check of orders yields the line "orders: expected 10, found 9 rows", and the user cancels while customers is being counted without a problem. Under the present code the statement for customers is awaited to its end, the stop is seen at the top of the third iteration, the status becomes "Validation cancelled" and the report is empty. With the change, the status and the ending are the same, and the report has three lines: "INCOMPLETE: Stopped after 2 of 5 objects, 1 mismatches so far:", then the line about orders, then "Not checked: 3 objects, starting with items".

If the same user cancels at the same point but orders had the right count, `problems` is empty and `stoppedReportOf` returns `std::nullopt`. The handler then makes no call to `setLastVerificationReport`, so the report remains the empty string from the start of the run. I return an optional rather than an empty string so that this case has no redundant call in the recorded sequence. A run stopped during the checksum falls into the same case, because the objects have not been listed yet and nothing can have been found.

The label of the next object has to be set before `checkCancellation`, since that is the call that throws. Setting it afterwards would name the last object that was checked. A stop that arrives during the last object is never seen by the loop, because there is no further iteration; the run completes and gets its normal report. Hence a stop raised in the loop always has at least one object left, and the "Not checked" line cannot speak of zero objects or have an empty name.

A table or view name may contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. The only text with a name in it passes both values in one two-argument `arg` call, which does not rescan what it has inserted. The problem lines are joined and appended to the finished heading, so they never pass through `arg` at all. The chained calls in the heading insert numbers only.

In the handler the report is stored before the status, and the status before the ending, which is the order a completed run uses too. It also respects the contract of `setEnding`, which is to be said right after the status line that tells the outcome. The new texts go through `transferTr` like the others, and translations for them probably still have to be provided wherever the catalogues are kept. The dialog probably shows the report as plain text; if it looks at the first word to choose a colour, that should be checked, although the new text does not start with "PASS".

Tests should pin down the full report text for a stop after one mismatch, including the object counts and the name of the first unchecked object. A second case should put a "count unavailable" table before the stop, to prove that it counts as visited. A third should stop with no problems and expect the report to stay empty with no second call to store it. Finally, the existing PASS and FAILED texts should be asserted unchanged, because `reportOf` now takes its values from `Findings`.

@@ -3,8 +3,9 @@
  * manifest, refuses it when it names another database, verifies the checksum file on a pool thread
  * when one exists, and then asks checksOf for one ObjectCheck per object. It runs their statements
  * one after another through the request's executor. judged() interprets each result, problem lines
- * gather in check order, and reportOf() builds the report stored on the progress object with the
- * status and ending.
+ * gather in check order in Findings, and reportOf() builds the report stored on the progress object
+ * with the status and ending. A run stopped between objects stores stoppedReportOf() instead when
+ * it had already found problems, so that cancelling does not throw them away.
  */
 #include "transfer/backup/restore_validation_run.h"
 
@@ -82,14 +83,45 @@
     return checks;
 }
 
+// What a run has found and how far it has come.
+struct Findings {
+    // One line per problem, in check order.
+    QStringList problems;
+    // Objects whose check ran to the end.
+    int counted = 0;
+    // Objects dealt with, including those whose check did not run to the end.
+    int visited = 0;
+    // Objects the manifest lists; 0 until they are known.
+    int objects = 0;
+    // The label of the object whose turn it is; the first unchecked one when the run is stopped.
+    QString next;
+};
+
 // When there are no problems, every check ran to the end, so `counted` equals the number of
 // manifest objects in the PASS line.
-QString reportOf(const QStringList &problems, int counted)
-{
-    if (problems.isEmpty())
+QString reportOf(const Findings &findings)
+{
+    if (findings.problems.isEmpty())
         return transferTr("PASS: %1 objects checked. Counts and object existence match the manifest.")
-            .arg(counted);
-    return transferTr("FAILED: %1 mismatches:\n").arg(problems.size()) + problems.join(QLatin1Char('\n'));
+            .arg(findings.counted);
+    return transferTr("FAILED: %1 mismatches:\n").arg(findings.problems.size())
+        + findings.problems.join(QLatin1Char('\n'));
+}
+
+// The report of a run stopped before its last object; none when it had found no problem, since
+// there is then nothing to keep. The heading never reads as a verdict on the whole database.
+std::optional<QString> stoppedReportOf(const Findings &findings)
+{
+    if (findings.problems.isEmpty()) return std::nullopt;
+    QString report = transferTr("INCOMPLETE: Stopped after %1 of %2 objects, %3 mismatches so far:\n")
+                         .arg(findings.visited)
+                         .arg(findings.objects)
+                         .arg(findings.problems.size());
+    report += findings.problems.join(QLatin1Char('\n'));
+    // Both values go in at once, so a "%1" inside an object's name stays as it is.
+    report += transferTr("\nNot checked: %1 objects, starting with %2")
+                  .arg(QString::number(findings.objects - findings.visited), findings.next);
+    return report;
 }
 
 // The problem line of one object whose statement succeeded, if there is one; `ranToEnd` tells
@@ -127,6 +159,8 @@
     // run's status.
     progress.setProgress(0);
     progress.setLastVerificationReport(QString());
+    // Outside the try block, so that the handler of a stop can still report what was found.
+    Findings findings;
     try {
         const VelmoraBackupManifest manifest = VelmoraBackupManifest::read(dump);
         // Throws into the catch-all below, so a manifest for another database ends the run as
@@ -147,9 +181,11 @@
         // At least 1 so that an empty manifest never divides by zero; with 4 checks, progress
         // moves through 0.25, 0.5, 0.75 and 1.
         const double total = double(std::max<std::size_t>(checks.size(), 1));
-        QStringList problems;
-        int counted = 0;
+        findings.objects = int(checks.size());
         for (const ObjectCheck &check : checks) {
+            // Set before the stop is looked at, so that a stopped run names this object as the
+            // first one it did not check.
+            findings.next = check.label;
             // Looked at only between objects, so a statement already sent is awaited to its end
             // before a stop takes effect.
             OperationTask::checkCancellation(stop);
@@ -170,22 +206,27 @@
                     problem = QStringLiteral("%1: %2").arg(check.label, failureText(std::current_exception()));
                 }
             }
-            if (problem) problems << *problem;
+            if (problem) findings.problems << *problem;
+            ++findings.visited;
             // A table whose count was unavailable does not move the bar or join the PASS total;
             // the bar still reaches 1 after the loop.
-            if (ranToEnd) progress.setProgress(++counted / total);
+            if (ranToEnd) progress.setProgress(++findings.counted / total);
         }
 
         progress.setProgress(1);
-        progress.setLastVerificationReport(reportOf(problems, counted));
-        progress.setStatus(problems.isEmpty()
+        progress.setLastVerificationReport(reportOf(findings));
+        progress.setStatus(findings.problems.isEmpty()
                                ? transferTr("Restore validation passed")
-                               : transferTr("Restore validation found %1 problems").arg(problems.size()));
+                               : transferTr("Restore validation found %1 problems")
+                                     .arg(findings.problems.size()));
         // Completed even when problems were found: the run itself finished, and the problems are
         // in the report and the status.
         progress.setEnding(TransferProgress::Ending::completed);
     } catch (const OperationCancelled &) {
-        // The checksum's hashing looks at the stop too.
+        // The checksum's hashing looks at the stop too; a run stopped there has found nothing yet,
+        // and its report stays empty.
+        if (const std::optional<QString> report = stoppedReportOf(findings))
+            progress.setLastVerificationReport(*report);
         progress.setStatus(transferTr("Validation cancelled"));
         progress.setEnding(TransferProgress::Ending::stopped);
     } catch (...) {
